emulator_process::start() can give the wrong answer. A signal arriving while it waits for the announcement makes it kill a healthy emulator and return false. An announcement cut off before its newline is still parsed, so start() can return true with a truncated port. Text after the first line and numbers above 65535 can also end up as the port. If the child was already collected elsewhere, running() stays true and start() believes it. Please make both results trustworthy, and let port() be 0 after a failed start, so that tests do not fail for unrelated reasons.

What callers need from start() is simple: true means that an emulator is up and port() is where it listens, and false means that there is none. The present code breaks that in both directions. It sometimes discards an emulator that is fine, and it sometimes vouches for a port or a process that is not there. I treat these as one problem, because each of them ends in a wrong return value from start() or a wrong number from port().

The first cause is the read loop. It leaves on any poll result that is zero or negative and on any read result that is zero or negative. Both calls return -1 with errno set to EINTR when a signal handler runs during the wait, and poll does so even if the handler was installed with SA_RESTART. The widget tests live in a Qt program, and a process library there probably handles SIGCHLD, so another child exiting at the wrong moment is enough. The loop then ends with an empty line, port_ becomes 0, and kill_hard() takes down a child that was only a few milliseconds from announcing itself.

The second cause is that the loop has several exits but the code after it does not know which one was taken. A newline, the 5 s deadline, end of file and an error all lead to the same parsing of whatever has arrived. Suppose the pipe has delivered "x:54" and the stream ends or the deadline passes before "321\n" follows. The present lines find the colon, atoi returns 54, and start() returns true with port 54. With the new lines the missing newline is itself the failure, so port_ is 0 and start() returns false.

The opposite case is too much text. One read takes up to 256 bytes, and the search for the colon runs backwards over all of it. If a single read returns "a:54321\nb:7\n", the present code stops looping because there is a newline, but it then picks the colon of the second line and reports port 7. The announcement is the first line, so the text has to be cut at the first newline before anything is searched. The same input then gives 54321. The emulator probably writes nothing after its announcement today, but the parsing should not depend on that.

I put the waiting into a helper, read_first_line, which returns a bool and leaves the text before the newline in line. The bool is the important part, because it separates a whole line from a fragment, and that is exactly the knowledge the present loop throws away. I could instead test line for a newline after the existing loop, but the interrupted calls would still need their own branches, and start() would grow harder to follow. A helper with a single successful exit says the same thing more plainly.

For an interrupted call the helper goes back to the top of its loop, where the remaining time is computed again from the fixed deadline. A steady stream of signals therefore cannot stretch the wait past the 5 s that start() allows now. Simply calling poll again with the old timeout would allow that. Blocking signals around the wait would also work, but it would change the signal mask of the calling thread for up to 5 s, which is a heavy side effect for a test helper.

The number itself needs a little care too. The present test rejects only values of 0 or below, so "x:70000" passes as port 70000, which no TCP or UDP socket can have. A longer run of digits that does not fit an int is outside what atoi defines. In announced_port I use strtol, which saturates at the limits of long, and accept only 1 to 65535. Leading blanks after the colon and trailing text after the digits stay acceptable, as they are with atoi, because I have no reason to tighten the format of the announcement.

port_ also outlives its run. The assignment happens only after the line has been read, so a second start() that fails at pipe2 returns false while port() still names the port of the previous emulator. I set port_ to 0 as soon as start() knows that nothing is running. Every later failure then leaves 0 behind, including an announcement such as "x:-5", which at present stores -5. A call made while the emulator is running returns before that point and keeps its port.

The last cause is in running(), which start() consults first. It sets exited_ only when waitpid returns pid_. If another part of the process has already collected the child, or SIGCHLD is ignored and the child has ended, waitpid returns -1 with ECHILD. exited_ stays false, running() says true on every later call, and start() returns true without launching anything. With ECHILD counted as an exit, running() returns false and the next start() really starts. reap() probably reads ECHILD this way already, so the two should agree.

I do not treat every waitpid error as an exit. With WNOHANG a living child yields 0, so ECHILD is the one result that says there is nothing left to wait for, and any other error tells me nothing about the child. One consequence is that stop() probably does nothing once running() has noticed this, just as it does after a normal collection. I think that is right, because the pid may by then belong to somebody else.

Existing callers should see no difference on the ordinary path. A whole line with a valid port still gives the same port and the same true, and a test that waits up to 2000 ms for running() to turn false still gets its answer from the branch where waitpid returns pid_. The one assumption worth checking is that the emulator ends its announcement with a newline. It very probably does, since otherwise every start would already wait until the deadline or until the stream ended.

Two tests would pin most of this down with the real emulator. One installs a handler without SA_RESTART, lets a short interval timer fire while start() waits, and expects true and a positive port. The other sends SIGKILL to emu.pid(), collects it with its own waitpid, and expects running() to be false and a new start() to succeed with a different pid. The cut line and the text after the first line need a stand-in that writes chosen bytes, so they depend on how GX_EMULATOR_PATH can be set for a test target, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the emulator as a forked child whose stdout is a pipe, read only until the first line, from
- * which start() takes the port after the last colon. The child gets a process group of its own, so
+ * which start() takes the port after the last colon; if that line does not arrive whole, the start
+ * fails and the port is 0. The child gets a process group of its own, so
  * stop() and kill_hard() signal the whole group through the negative pid. reap() polls waitpid
  * until the child is collected, and exited_ then keeps later calls from signalling that pid again.
  * The state file name is chosen at construction and removed at destruction, unless set_state_file
@@ -30,6 +31,41 @@
     ::unlink(tmpl);  // the emulator starts from defaults and creates it on a flash write
     return tmpl;
 }
+
+// Reads fd up to the first newline and leaves the text before it in line. False if the deadline
+// passes, or the stream ends or fails, before that newline: what has arrived by then may be cut
+// anywhere, even inside the port number.
+bool read_first_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    line.clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(left));
+        // A signal handled by this process says nothing about the emulator; wait on for the time
+        // that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[256];
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        line.append(buf, std::size_t(r));
+        const auto end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);  // a read may bring more than the first line
+            return true;
+        }
+    }
+}
+
+// The number after the last colon of line, or 0 if there is none or it cannot be a port.
+int announced_port(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? int(port) : 0;
+}
 }  // namespace
 
 emulator_process::emulator_process(std::vector<std::string> extra_args)
@@ -47,6 +83,7 @@
 
 bool emulator_process::start() {
     if (running()) return true;
+    port_ = 0;  // the port of an earlier run must not outlive a start that fails
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd emulator; the child's dup2 onto stdout
     // yields a descriptor without that flag, so only stdout reaches the emulator.
@@ -85,24 +122,12 @@
     // A live child from here on: stop(), kill_hard() and running() act on pid_ only while exited_
     // is false.
     exited_ = false;
-    // Read the first line (bounded wait); the port is its last word.
+    // Read the first line (bounded wait); the port is its last word. Only a whole line counts.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The loop ends on a newline, the 5 s deadline, a poll timeout or error, or read reaching end
-    // of file or failing; whatever arrived is then parsed as it is.
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd pfd{out[0], POLLIN, 0};
-        if (::poll(&pfd, 1, int(left)) <= 0) break;
-        char buf[256];
-        const ssize_t r = ::read(out[0], buf, sizeof buf);
-        if (r <= 0) break;
-        line.append(buf, std::size_t(r));
-    }
+    const bool whole = read_first_line(out[0], deadline, line);
     ::close(out[0]);  // the emulator writes nothing more to stdout
-    const auto colon = line.rfind(':');
-    port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    port_ = whole ? announced_port(line) : 0;
     if (port_ <= 0) {
         kill_hard();
         return false;
@@ -145,12 +170,13 @@
 }
 
 // Checks without blocking and caches the result in the mutable exited_, which lets a const call
-// record that the child was collected.
+// record that the child was collected. ECHILD means that it was collected elsewhere; without
+// counting that as exited, start() would take the lost child for a running emulator.
 bool emulator_process::running() const {
     if (pid_ <= 0 || exited_) return false;
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) exited_ = true;
+    if (r == pid_ || (r < 0 && errno == ECHILD)) exited_ = true;
     return !exited_;
 }
 
